Saving and reading a file each carry their own hand-written loop for moving bytes in partial steps, with the same bookkeeping spelled out twice and slightly different stop conditions. Saving also handles a failed write, flush and commit in two separate branches, although both end by reporting the file's error string. This makes the code that protects the user's old file harder to check than it needs to be. Please express the partial-step logic once and give saving a single failure path after the file is open. Results, error texts and the untouched old file on failure must stay as they are.

The write side and the read side solve the same problem. `QIODevice::write` and `QIODevice::read` may each handle fewer bytes than asked, so both functions keep a running count, offset the pointer by it, ask for the remainder and add the result. The write loop stops on `n <= 0`, whereas the read loop returns `unreadable` on `n < 0` and breaks on `n == 0`. A reader has to compare the two loops to see that they differ only in how a negative result is treated.

After the write loop, `save_file` has two failure branches. The first covers a short count or a failed `flush()`: it copies `errorString()`, calls `cancelWriting()` and then fails with the copy. The copy is needed only because `cancelWriting()` sets an error of its own, which would hide the system's reason. The second branch covers a failed `commit()` and passes `errorString()` directly. Both report the same thing, so the split comes from the cancel call and not from any difference in outcome.

I want one small file-local template, `transfer`, that takes the total size and a step. The step receives the bytes done so far and the bytes left, and returns what the device call returned. `transfer` returns the count moved, or -1 when a step reports a negative result. Keeping that distinction matters for reading, because 0 means the end of the file and a negative value means an error. Writing needs no such distinction: either way the result differs from `bytes.size()`, and that comparison already decides. A template with a lambda fits better than a function taking a `QIODevice` and a direction flag, since the two sides differ in constness as well as in the call they make.

Take a save of 10 bytes where the first write accepts 4 and the next returns -1. Today `written` stays at 4, which is not 10, so the save fails with the file's error string. With `transfer`, `written` is -1, which is also not 10, and the same string is reported. If the second write accepts the remaining 6 instead, both forms arrive at 10 and go on to `flush()`. Empty content makes no step at all, gives 0 against a size of 0, and is still flushed and committed.

For reading, take a cap of 8, so that `got` holds 9 bytes. A file of 5 bytes gives 5 and then 0, so the total is 5 and the buffer is truncated to that length, before and after. If the file has grown to 12 bytes by the time it is read, the loop fills all 9 bytes, and 9 is greater than 8, so the answer is still `too_large`. A negative read after some bytes have arrived still yields `unreadable`, now through a check on the total that comes before the comparison with the cap.

The failure branches can then become one condition: count, `flush()`, `commit()`, in that order. Short-circuit evaluation guarantees that `commit()` is never reached after a short write or a failed flush, which is what protects the old file. The explicit `cancelWriting()` can go, because `QSaveFile` is documented to discard its temporary file when it is destroyed without a commit, and `file` is a local object. Without that call nothing overwrites the error string, so the copy is unnecessary too.

I considered keeping `cancelWriting()` as an extra precaution. It only prevents a later `commit()` from succeeding, and no later `commit()` can happen once the function returns, so it would keep a second branch alive for no effect. The comment beside the condition should state the rule instead: without a commit, the temporary file goes with `file` and the old one stays untouched.

No caller has to change, since both signatures and their results stay the same. Tests should pin down that a failed save leaves the previous content in place with a non-empty reason and no stray temporary file beside it. On the reading side, a file of exactly the cap should come back whole, one byte more should give `too_large`, and an empty file should read as `ok` with no bytes. A save of empty content is worth a case as well, because it skips the loop entirely.

@@ -3,6 +3,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Calls `step(done, left)` until `size` bytes are through or a step moves
+// none. Returns the number of bytes moved, or -1 as soon as a step fails.
+template <typename Step>
+qint64 transfer(qint64 size, Step step)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = step(done, size - done);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
 
 bool save_file(const QString& path, const QByteArray& bytes, QString* error)
 {
@@ -20,19 +39,12 @@
     // short (the disk filled) is tried on from there: the next one fails
     // with the system's reason, where the short one gave none.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(file.errorString());
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
-        if (n <= 0) break;
-        written += n;
-    }
-    if (written != bytes.size() || !file.flush()) {
-        const QString why = file.errorString();
-        // The temporary file goes with `file`; the old one stays untouched.
-        file.cancelWriting();
-        return fail(why);
-    }
-    if (!file.commit()) return fail(file.errorString());
+    const qint64 written = transfer(bytes.size(), [&](qint64 done, qint64 left) {
+        return file.write(bytes.constData() + done, left);
+    });
+    // Only a complete, flushed file is committed. Without a commit the
+    // temporary file goes with `file`; the old one stays untouched.
+    if (written != bytes.size() || !file.flush() || !file.commit()) return fail(file.errorString());
     return true;
 }
 
@@ -49,13 +61,10 @@
     // The file may have grown since its size was taken: one byte past the
     // cap is enough to tell.
     QByteArray got(cap + 1, Qt::Uninitialized);
-    qint64 total = 0;
-    while (total < got.size()) {
-        const qint64 n = file.read(got.data() + total, got.size() - total);
-        if (n < 0) return ReadStatus::unreadable;
-        if (n == 0) break;
-        total += n;
-    }
+    const qint64 total = transfer(got.size(), [&](qint64 done, qint64 left) {
+        return file.read(got.data() + done, left);
+    });
+    if (total < 0) return ReadStatus::unreadable;
     if (total > cap) return ReadStatus::too_large;
     got.truncate(total);
     bytes = std::move(got);
